The disc check tests pin the refusals and the silent passes unevenly. Some refusals compare only the message text and not the icon, some accepted discs are checked for the result but not for stray messages, and no refusal is checked to be a statement, not a Yes/No question. The "no" reply is tried only on blank discs.

Please hold every refused or silently handled disc to the same full expectation under both replies, and cover bands that separate the DVD-R and DVD+R limits or lie inside longer recorded data. A failure should say which disc, band and reply it concerns.

These tests decide whether a disc may be marked by looking at two things: the result of CheckDisc and the messages it raises. A case is only pinned down when both are checked completely, and today that depends on which case I look at. The DVD+R refusal at 30.9 mm compares the text and the icon, while the DVD-R refusal at 35.9 mm compares the text and stops there. The refusals at 40.9 mm on both kinds stop at the text as well.

The accepted discs have the same unevenness. The DVD+R band from 31.0 mm is expected to pass with an empty message list, but the DVD-R band from 36.0 mm and the bands from 41.0 mm only look at the result. If CheckDisc began to show a warning before accepting a DVD-R, the test would still pass, although the user would see a new message box before a burn.

The larger gap is the kind of message. The recorder keeps a question flag that is true only for records made by AskYesNo, and the blank disc test uses it. The refusal cases never look at it. A refusal turned into a Yes/No question that ignores its answer would still give one record with the right text and icon, and every refusal check would hold.

The reply matters for the same reason. The blank test passes the reply to Run and tries both values, because there the result follows it. The other cases leave that argument out, and the recorder answers yes unless it is told otherwise. So the tests say nothing about what a "no" does on an incomplete, complete, unknown or other disc. For a check that asks nothing there, the reply should make no difference, and that is worth stating as an expectation.

I could add the missing lines to each case by hand. That would repeat the same five expectations at every refusal, which is how cases drift apart: each copy keeps whichever checks its author remembers. There are really only two outcomes apart from the blank question, namely a refusal with one error and a silent result, so I give the fixture one helper for each.

ExpectRefused takes the expected text first, then the disc, its status, the inner radius and the recorded size. It runs the case once per reply and expects a false result, exactly one message, the given text, a false question flag and the Error icon. The size check has to remain an ASSERT, because the lines after it index messages[0]. Inside a void helper it returns from the helper alone, so the remaining cases of the test still run.

ExpectSilent takes the expected result first, because silence occurs with both results. A label side passes without a message, and dvd-rom, dvd+rw and cd-r are refused without one. Two separate helpers for silent acceptance and silent refusal would differ by a single boolean, so one with an argument is enough.

Moving the expectations into helpers has a cost: a failure now points to a line in the helper instead of the line of the case. Describe makes up for that with a trace such as "dvd-r complete, band from 35.900000 mm, reply no". The trailing zeros come from std::to_string and do no harm in a failure message. The blank test uses the same description, since its present trace names the kind but not which of the two replies failed.

The recorded radius needs some care. The test asserts through lastRadius_ that kDataTo28mm gives 28.0 and kDataTo41mm gives 41.0, and every call of Run sets that member. I keep a plain Run followed by the ASSERT ahead of the helper calls in both places. If the drive's radius reporting changes, the test then stops at the radius and does not first print a series of band failures that are only consequences.

Now the band values. With data to 28 mm, the 36 mm floor decides for DVD-R, and the 31 mm floor decides for DVD+R. Today 35.9 mm is tried on DVD-R only, where it is refused. The same 35.9 mm on a DVD+R lies above 31 and above 28, so it has to pass silently. Having both in one place shows that the floor belongs to the kind of disc; a check that applied the stricter DVD-R floor to both kinds would now fail directly on that value.

The second new value is 36.0 mm with data to 41 mm. That radius satisfies the floor of either kind, so a check that looked at the floor alone would accept it, yet the recorded data extends 5 mm beyond the inner edge. Both kinds must refuse it with kOverwrite. The existing 40.9 mm case already tests the edge within a tenth of a millimetre, and the new one adds a band that starts well inside the data, exactly where the shorter recording lets a DVD-R pass.

Taking the DVD-R at 35.9 mm as an example, the present lines run it once and check for false, one message and the text "You must not overwrite data area." With the helper, it runs with yes and with no, and each run must also show the Error icon and a question flag of false. For the DVD-R at 36.0 mm, the present line accepts any messages as long as the result is true. Afterwards the result must be true and the list empty under both replies.

These expectations should hold with the program as it is. CheckDisc is declared to ask before marking a blank recordable disc, and to refuse an incomplete one, one whose data reaches the band, and discs other than a label side. Only the blank case is described as asking, which fits a plain error for the rest. The DVD-R overwrite icon is probably produced by the same code as the DVD+R one, whose Error icon is already asserted.

I leave some things out on purpose. The recorder also stores detail and help for each message, but nothing in these cases says what they should hold, so a check on them would be a guess. I also don't add blank discs at other radii, because the question that test covers concerns the reply and not the band. The existing values, kinds and message texts all remain in use, and each check made today is still made, either in place or inside a helper. Running each case twice means a few more virtual drives per test, which is a small price for knowing that the reply has no influence.

@@ -50,15 +50,49 @@
     const bool result = sequence.CheckDisc(inner);
     return {result, messages.Records()};
   }
+
+  // Expects a refusal with exactly one error that reads text. It must not be a question, so the
+  // case runs with both replies: neither may let the disc through or change what is shown.
+  void ExpectRefused(const char* text, const std::string& disc, const std::string& status,
+                     double inner, std::uint32_t recorded = 0) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(Describe(disc, status, inner, yes));
+      const Check c = Run(disc, status, inner, recorded, yes);
+      EXPECT_FALSE(c.result);
+      ASSERT_EQ(c.messages.size(), 1u);
+      EXPECT_EQ(c.messages[0].text, text);
+      EXPECT_FALSE(c.messages[0].question);
+      EXPECT_EQ(c.messages[0].icon, MessageIcon::Error);
+    }
+  }
+
+  // Expects result without any message, again with both replies.
+  void ExpectSilent(bool result, const std::string& disc, const std::string& status, double inner,
+                    std::uint32_t recorded = 0) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(Describe(disc, status, inner, yes));
+      const Check c = Run(disc, status, inner, recorded, yes);
+      EXPECT_EQ(c.result, result);
+      EXPECT_TRUE(c.messages.empty());
+    }
+  }
+
+  // Names a case in the trace of a failure.
+  static std::string Describe(const std::string& disc, const std::string& status, double inner,
+                              bool yes) {
+    return disc + " " + status + ", band from " + std::to_string(inner) + " mm, reply " +
+           (yes ? "yes" : "no");
+  }
+
   double lastRadius_ = 0.0;
 };
 
 TEST_F(BurnDiscCheckTest, BlankRecordableAsksBeforeMarking) {
   for (const char* kind : {"dvd-r", "dvd+r"}) {
-    SCOPED_TRACE(kind);
     // The result follows the reply exactly: yes lets the blank disc be marked, no refuses it after
     // the same single warning question.
     for (bool yes : {true, false}) {
+      SCOPED_TRACE(Describe(kind, "blank", 40.0, yes));
       const Check c = Run(kind, "blank", 40.0, 0, yes);
       EXPECT_EQ(c.result, yes);
       ASSERT_EQ(c.messages.size(), 1u);
@@ -72,12 +106,7 @@
 // Refused with one error, even with an inner radius of 50 mm, well clear of any data.
 TEST_F(BurnDiscCheckTest, IncompleteRecordableIsRefused) {
   for (const char* kind : {"dvd-r", "dvd+r"}) {
-    SCOPED_TRACE(kind);
-    const Check c = Run(kind, "incomplete", 50.0);
-    EXPECT_FALSE(c.result);
-    ASSERT_EQ(c.messages.size(), 1u);
-    EXPECT_EQ(c.messages[0].text, kIncomplete);
-    EXPECT_EQ(c.messages[0].icon, MessageIcon::Error);
+    ExpectRefused(kIncomplete, kind, "incomplete", 50.0);
   }
 }
 
@@ -86,53 +115,38 @@
 // both kinds.
 TEST_F(BurnDiscCheckTest, CompleteDiscKeepsTheBandOffItsData) {
   // DVD+R with data up to 28 mm: the floor of 31 mm decides.
-  Check c = Run("dvd+r", "complete", 31.0, kDataTo28mm);
+  Run("dvd+r", "complete", 31.0, kDataTo28mm);
   ASSERT_DOUBLE_EQ(lastRadius_, 28.0);
-  EXPECT_TRUE(c.result);
-  EXPECT_TRUE(c.messages.empty());
-  c = Run("dvd+r", "complete", 30.9, kDataTo28mm);
-  EXPECT_FALSE(c.result);
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0].text, kOverwrite);
-  EXPECT_EQ(c.messages[0].icon, MessageIcon::Error);
+  ExpectSilent(true, "dvd+r", "complete", 31.0, kDataTo28mm);
+  ExpectRefused(kOverwrite, "dvd+r", "complete", 30.9, kDataTo28mm);
 
-  // DVD-R with the same data: the floor is 36 mm.
-  EXPECT_TRUE(Run("dvd-r", "complete", 36.0, kDataTo28mm).result);
-  c = Run("dvd-r", "complete", 35.9, kDataTo28mm);
-  EXPECT_FALSE(c.result);
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0].text, kOverwrite);
+  // DVD-R with the same data: the floor is 36 mm, so a band from 35.9 mm is refused although the
+  // same band passes on DVD+R.
+  ExpectSilent(true, "dvd-r", "complete", 36.0, kDataTo28mm);
+  ExpectRefused(kOverwrite, "dvd-r", "complete", 35.9, kDataTo28mm);
+  ExpectSilent(true, "dvd+r", "complete", 35.9, kDataTo28mm);
 
   // Data beyond the floor: the recorded radius decides, on both kinds.
   for (const char* kind : {"dvd-r", "dvd+r"}) {
     SCOPED_TRACE(kind);
-    EXPECT_TRUE(Run(kind, "complete", 41.0, kDataTo41mm).result);
+    Run(kind, "complete", 41.0, kDataTo41mm);
     ASSERT_DOUBLE_EQ(lastRadius_, 41.0);
-    c = Run(kind, "complete", 40.9, kDataTo41mm);
-    EXPECT_FALSE(c.result);
-    ASSERT_EQ(c.messages.size(), 1u);
-    EXPECT_EQ(c.messages[0].text, kOverwrite);
+    ExpectSilent(true, kind, "complete", 41.0, kDataTo41mm);
+    ExpectRefused(kOverwrite, kind, "complete", 40.9, kDataTo41mm);
+    // 36 mm satisfies the floor of either kind but lies well inside the data.
+    ExpectRefused(kOverwrite, kind, "complete", 36.0, kDataTo41mm);
   }
 }
 
 TEST_F(BurnDiscCheckTest, LabelSideUnknownAndOtherKinds) {
   // The label side passes silently; no message is raised.
-  Check c = Run("label", "complete", 25.0);
-  EXPECT_TRUE(c.result);
-  EXPECT_TRUE(c.messages.empty());
+  ExpectSilent(true, "label", "complete", 25.0);
 
-  c = Run("unknown", "complete", 25.0);
-  EXPECT_FALSE(c.result);
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0].text, kUnknown);
-  EXPECT_EQ(c.messages[0].icon, MessageIcon::Error);
+  ExpectRefused(kUnknown, "unknown", "complete", 25.0);
 
   // These kinds are refused without any message, unlike an unknown disc.
   for (const char* kind : {"dvd-rom", "dvd+rw", "cd-r"}) {
-    SCOPED_TRACE(kind);
-    c = Run(kind, "complete", 50.0);
-    EXPECT_FALSE(c.result);
-    EXPECT_TRUE(c.messages.empty());
+    ExpectSilent(false, kind, "complete", 50.0);
   }
 }
 
